The gratuity can come out one fils too low. With a monthly basic salary of 1000.15 and exactly one year of service, 21 days' pay is exactly 700.105, which should show as AED 700.11, but the page shows AED 700.10. The amount that `calculate` returns is already slightly below the true figure, although the header promises that nothing is rounded there. The payment and the two "years" rows should follow from the salary and the service without error from a rounded day rate. Eligibility, the cap, day counts and the displayed day rate should stay as they are.

The wrong fils comes from the order of the arithmetic. `r.daily` is `basicMonthly / Decimal(30)`, and `full` is then the sum of `firstDays` and `laterDays` multiplied by that rate. `Decimal` holds 38 significant digits, so any salary that 30 does not divide into a finite decimal gives a day rate that is already rounded. The multiplication by the number of days then enlarges that error.

An error near the thirty-fifth decimal place sounds harmless, and mostly it is. It matters when the exact amount lies on a tie at the third decimal place. Ties round away from zero, so an amount that falls short of the tie by the smallest possible step is rounded down instead of up, and the figure on the page is one fils lower.

Take a salary of 1000.15 and service from 1 January to 31 December 2023, which is exactly one year. The day rate is 33.338333…, cut off after 36 decimal places, so it is too small by a third of the last place. Multiplied by 21 it falls short of 700.105 by 7 units in the thirty-sixth place. The product has three integer digits and therefore keeps 35 places, so it becomes 700.10499…9. The headline and the "First 5 years" row both format that as AED 700.10.

Whether the shortfall survives is an accident of magnitude. With the same salary and exactly five years, the factor is 105 and the exact amount is 3500.525. That has four integer digits, so one place fewer is kept, and the last rounding happens to bring back the exact value. A calculation whose last fils depends on how many integer digits the product has is not one I want to leave, even though most inputs come out right.

Salaries in whole dirhams do not run into this. In that case an amount with a finite decimal expansion has at most two decimals, so it cannot lie halfway between two fils. The case needs a salary with fils in it, which is an ordinary thing to type. The header also says that nothing is rounded in `calculate`, and the returned `amount` does not keep to that as well as it could.

The remedy is to multiply first and divide once. The service is known as `wholeYears` plus `rest` days out of 365, so `wholeYears * 365 + rest` is a whole number of 365ths of a year. Multiplying by 21 or 30 gives whole 365ths of a day's pay. The money is then the salary times that integer, divided by 365 × 30 = 10950. If the true amount fits in 38 digits, as every tie at the third decimal does, the division gives it exactly.

For the example above, the service is 365 parts and the first band is 365 × 21 = 7665 parts. The salary times 7665 is 7666149.75, and dividing that by 10950 gives exactly 700.105, which shows as AED 700.11. As a control, a salary of 6000 with exactly seven years has 38325 parts in the first band and 21900 in the second. 60225 × 6000 / 10950 is 33000, the same as 165 days at a day rate of 200 today.

A smaller alternative would be `(r.firstDays + r.laterDays) * basicMonthly / Decimal(30)`. It repairs whole years, but `firstDays` comes from `r.years`, which contains `Decimal(rest) / Decimal(365)` and is rounded for most part years. The error would only move from the salary to the service. Rounding `amount` to a few more places before display would hide the problem instead of removing it, and it would put a rounding step into a function that promises none.

The rows need the same treatment, because "First 5 years" and "After 5 years" each multiply days by `r->daily` again. If only the headline changed, one year at 1000.15 would show 700.11 above a single band of 700.10. For a salary given to the fils, the later band on its own cannot reach a tie, because its amount in fils is a whole number divided by 365, an odd number. I still take it from the same helper, so that both bands and the total rest on one rule.

The two band amounts have no place in `Result`, and the header stays as it is. I therefore put the work into an internal function that returns a `Breakdown`, which derives from `Result` and adds `firstPay` and `laterPay`. The existing field accesses through `r` keep working, and `calculate` returns a copy of the `Result` part. `rows` calls the internal function directly, so the formatting and the public result still come from one calculation.

I compute `full` from the sum of both part counts and not by adding `firstPay` and `laterPay`. Each of those has had its own division and may be rounded in its last digit. The total should go through one division only. The two displayed bands can still differ from the displayed total by a fils, since each figure is rounded for display by itself, and that is normal for a breakdown.

The fields `years`, `firstDays`, `laterDays` and `daily` keep their present expressions, because callers compare them and the page shows them. The cap stays `basicMonthly * Decimal(24)` with the same `cap < full` comparison. The number of parts is a whole number, and one day more or less changes it by far more than the old rounding error did, so no realistic salary moves across the cap. The case where `rest` reaches 365 just before a leap-year anniversary also agrees: it gives the same parts as one more whole year, just as `r.years` does.

There is one cost at the far end of the range. The product of salary and parts is larger than the final amount, so a salary beyond roughly 10^159 becomes the invalid decimal earlier than before. That has no meaning for a salary in dirhams, and I accept it. At the other end, the product stays exact for salaries of up to about 32 significant digits as long as the cap is not reached, which leaves ample room.

A test should pin the salary of 1000.15 over exactly one year, with `amount` equal to 700.105 and both the headline and "First 5 years" showing AED 700.11. The seven-year case at 6000 should stay at 33000 as a control. A capped case and one with service below a year are worth keeping beside them, to confirm that the cap and the zero amount are untouched. The existing tests cover leap years and long service, and I expect them to hold, though any that compares the trailing digits of `amount` for a repeating day rate has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Works out an end-of-service payment from two dates, a monthly salary and a number of unpaid
- * days, and lays it out as rows. `calculate` moves the end to the day after the last one worked,
+ * days, and lays it out as rows. `workOut` moves the end to the day after the last one worked,
  * less the unpaid days, turns the distance into years, and then applies the two rates and the cap.
- * `rows` calls it with the same arguments and only formats what comes back, so rounding for
- * display does not feed into the amounts. Nothing is kept between calls.
+ * It takes the money from whole 365ths of a day's pay, with one division at the end, and not from
+ * the day rate, which is a repeating decimal for most salaries and so already rounded.
+ * `calculate` gives out the public part of its answer. `rows` calls it with the same arguments and
+ * only formats what comes back, so rounding for display does not feed into the amounts. Nothing is
+ * kept between calls.
  */
 #include "MirvoCore/Dates/Gratuity.h"
 
@@ -27,10 +30,25 @@
     return number + " " + std::string(word) + (number == "1" ? "" : "s");
 }
 
-} // namespace
+// The year of the pro rata rule. A length of service is a whole number of 365ths of a year, and the
+// pay for it a whole number of 365ths of a day's pay.
+constexpr std::int64_t daysPerYear = 365;
 
-std::optional<Result> calculate(Instant start, Instant end, const Decimal& basicMonthly,
-                                std::int64_t unpaidDays, const Calendar& calendar) {
+// The public result with the money of its two parts, before the cap, which only the rows show.
+struct Breakdown : Result {
+    Decimal firstPay; // for the first five years
+    Decimal laterPay; // for the years after them
+};
+
+// The money for a number of 365ths of a day's pay. The salary is multiplied first and divided once,
+// so an amount that ends within the decimal's digits comes out exact: 21 days at a monthly 1000.15
+// are 700.105, while 21 times the rounded day rate falls just short of it and shows a fils less.
+Decimal payFor(const Decimal& basicMonthly, std::int64_t parts) {
+    return basicMonthly * Decimal(parts) / Decimal(daysPerYear * 30);
+}
+
+std::optional<Breakdown> workOut(Instant start, Instant end, const Decimal& basicMonthly,
+                                 std::int64_t unpaidDays, const Calendar& calendar) {
     if (!(basicMonthly.signum() > 0) || unpaidDays < 0) {
         return std::nullopt;
     }
@@ -51,7 +69,7 @@
     if (!first || !lastDay) {
         return std::nullopt;
     }
-    Result r;
+    Breakdown r;
     // Days and years are counted on the calendar dates, so that a day whose start a clock change
     // moves off midnight still counts whole.
     r.serviceDays = lastDay->dayNumber - first->dayNumber;
@@ -73,6 +91,7 @@
     // itself. In the same example 265 days remain after 10 June 2023, giving 3 + 265/365 years.
     const std::int64_t rest = lastDay->dayNumber - anniversaryAfter(wholeYears);
     r.years = Decimal(wholeYears) + Decimal(rest) / Decimal(365);
+    // Given out and shown, but no amount is built on it, because it is often rounded.
     r.daily = basicMonthly / Decimal(30);
     r.eligible = r.years >= Decimal(1);
     // The day rate and the length of service are already filled in and stay in the result; only
@@ -88,7 +107,15 @@
     r.firstDays = std::min(r.years, Decimal(5)) * Decimal(21);
     const Decimal beyondFive = r.years - Decimal(5);
     r.laterDays = (beyondFive > Decimal(0) ? beyondFive : Decimal(0)) * Decimal(30);
-    const Decimal full = (r.firstDays + r.laterDays) * r.daily;
+    // The same two parts in whole 365ths, for the money. One year is 365 parts of service and
+    // 365 × 21 = 7665 parts of pay.
+    const std::int64_t served = wholeYears * daysPerYear + rest;
+    const std::int64_t firstParts = std::min(served, 5 * daysPerYear) * 21;
+    const std::int64_t laterParts = std::max<std::int64_t>(served - 5 * daysPerYear, 0) * 30;
+    r.firstPay = payFor(basicMonthly, firstParts);
+    r.laterPay = payFor(basicMonthly, laterParts);
+    // Not the sum of the two amounts, since each may be rounded in its last digit.
+    const Decimal full = payFor(basicMonthly, firstParts + laterParts);
     // The cap equals 720 days' pay, so it takes effect beyond 25.5 years (105 + 615 days),
     // whatever the salary.
     const Decimal cap = basicMonthly * Decimal(24);
@@ -97,10 +124,22 @@
     return r;
 }
 
+} // namespace
+
+std::optional<Result> calculate(Instant start, Instant end, const Decimal& basicMonthly,
+                                std::int64_t unpaidDays, const Calendar& calendar) {
+    const auto worked = workOut(start, end, basicMonthly, unpaidDays, calendar);
+    if (!worked) {
+        return std::nullopt;
+    }
+    // Copies the public part and leaves the money of the two parts behind.
+    return Result(*worked);
+}
+
 std::vector<ResultRow> rows(Instant start, Instant end, const Decimal& basicMonthly, std::int64_t unpaidDays,
                             const Calendar& calendar) {
     using Weight = ResultRow::Weight;
-    const auto r = calculate(start, end, basicMonthly, unpaidDays, calendar);
+    const auto r = workOut(start, end, basicMonthly, unpaidDays, calendar);
     if (!r) {
         return {};
     }
@@ -123,12 +162,12 @@
                   r->capped ? std::optional<std::string>("Capped at two years' basic pay") : std::nullopt,
                   Weight::headline),
         service,
-        ResultRow("First 5 years", aed(r->firstDays * r->daily),
+        ResultRow("First 5 years", aed(r->firstPay),
                   Num::string(r->firstDays.rounded(2), 2) + " days' basic pay (21 a year)", Weight::primary),
     };
     // Service of five years or less has no later days, and the row is left out.
     if (r->laterDays > Decimal(0)) {
-        list.emplace_back("After 5 years", aed(r->laterDays * r->daily),
+        list.emplace_back("After 5 years", aed(r->laterPay),
                           Num::string(r->laterDays.rounded(2), 2) + " days' basic pay (30 a year)",
                           Weight::primary);
     }
